When INSERT or UPDATE is given a constant that does not convert to its column's type, the error quotes the constant in full. Engine messages are limited to 254 characters, so a long string leaves no room for the end of the sentence, which says which statement failed. Please keep this message readable for long constants: show the beginning and end of the value and say how big it is, so that the column and the statement both still fit. Constants of up to 100 bytes must be quoted exactly as they are today. Which values convert must not change.

When ConvertValue refuses a value, PrepareColumnValue builds one sentence: the column name, then the constant's text, then the statement. The text goes in whole through std::string(value_text), whatever its length. The engine's formatted message is limited to kMaxEngineMessageLength, which is 254 characters, so a long constant uses up the space that the rest of the sentence needs. The statement name comes last, so it is probably the first thing to be lost.

Take a string literal of 302 bytes, quotes included, inserted into an integer column named Qty. The words before the column name take 29 characters, the name 3, " and constant value " 20, the constant 302, and " in INSERT statement" another 20. That makes 374 characters, well over 254. Even if the message held nothing else, about 200 characters of the literal would fill it and the word INSERT would never appear. The user sees a wall of text and does not learn which statement raised the error.

I shorten the constant where the sentence is built, because only this place knows which part is expendable. Cutting the finished message cannot tell the constant from the statement name. Moving the statement name to the front would also protect it, but it would change the wording for every mismatch, including the short ones that callers and tests may match today. Shortening only the long constants leaves the usual message alone.

I prefer a fixed limit of 100 bytes to one computed from the space left. A computed limit would need the length of whatever the kErrSql template puts around the extra text, and that still has to be checked. With a 30-character column name and a six-letter statement, the fixed words and names take 99 characters. The shortened constant takes at most 100 plus a size note such as " (302 bytes)", so roughly 35 characters or more remain for the template. A fixed limit also makes the output predictable: the same constant looks the same whatever the column is called.

For the 302-byte literal, the new message shows its first 77 bytes, three dots, its last 20 bytes and then " (302 bytes)", which is 112 characters in place of 302. The whole sentence comes to 184 characters and ends with " in INSERT statement". I keep the tail because it shows the closing quote and often tells similar long values apart. The size tells the reader that the dots stand for something, and how much. By contrast, a short constant such as 'nope' is returned as it came, so its message is the same as now.

The cut points need some care, since a constant may hold UTF-8 text and a cut in the middle of a character would put a broken sequence into the message. If the byte at a cut is a continuation byte, I move the cut into the kept text, so the head gets shorter and the tail starts later. A UTF-8 character has at most three continuation bytes, so I stop after three steps. In a single-byte code page the same bytes can be ordinary letters, and there the limit means that at most three extra characters are dropped at each cut. That is a small price in an error message, and it spares the function from having to know the encoding.

There is one visible cost. A constant slightly over 100 bytes would often have fitted in the old message and is now abbreviated, and at 101 bytes the size note even makes it slightly longer than the original. I accept that in exchange for one simple rule. The conversion, its conditions and the error code are unaffected, since only the text passed to RaiseEngineError differs.

A test should pin down both sides of the limit: a 100-byte constant quoted whole, and a 101-byte constant shown with the dots and "(101 bytes)". Another should use a string of several hundred bytes against an integer column and check that the message still contains the column name and ends with the statement. A last one should place a multi-byte character across each cut and check that the message contains no partial character.

@@ -2,15 +2,18 @@
  * Moves values between expression tokens and table records for the data-changing statements.
  * PrepareColumnValue copies a token into a zeroed buffer, bounded by the token's size, its
  * capacity and the buffer. It converts the value to the column's type when type, size or scale
- * differ, and answers the column's bytes. ReadColumnValue fills a token from a record field,
- * reading a BLOB's bytes through the cursor and opening it on a copy of the row when the row has
- * none open. DefaultCommitInterval sizes update batches from the record size.
+ * differ, and answers the column's bytes. A value that does not convert raises an error, whose
+ * message shows a long constant by its start, its end and its size. ReadColumnValue fills a token
+ * from a record field, reading a BLOB's bytes through the cursor and opening it on a copy of the
+ * row when the row has none open. DefaultCommitInterval sizes update batches from the record size.
  */
 #include "engine/sql/column_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/data_cursor.h"
@@ -18,6 +21,41 @@
 #include "engine/storage/value_convert.h"
 
 namespace strata {
+
+namespace {
+
+// The longest constant a type mismatch message quotes whole. With the longest column name and the
+// fixed words this stays under kMaxEngineMessageLength, leaving room for the statement's name.
+constexpr std::size_t kMaxShownValue = 100;
+// The bytes kept from the end of a longer constant.
+constexpr std::size_t kShownValueTail = 20;
+constexpr std::string_view kShownValueGap = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The constant as a message shows it: whole when short, else its start, its end and its size.
+std::string ShownValueText(std::string_view text) {
+    if (text.size() <= kMaxShownValue) {
+        return std::string(text);
+    }
+    std::size_t head = kMaxShownValue - kShownValueTail - kShownValueGap.size();
+    std::size_t tail = text.size() - kShownValueTail;
+    // Neither cut splits a UTF-8 character; the one it falls into is left out.
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[head]); ++i) {
+        --head;
+    }
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tail]); ++i) {
+        ++tail;
+    }
+    return std::string(text.substr(0, head)) + std::string(kShownValueGap) +
+           std::string(text.substr(tail)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::span<const std::byte> PrepareColumnValue(const TExpToken& value, const FieldDescriptor& column,
                                               ColumnValueBuffer& buffer,
@@ -50,7 +88,7 @@
                                  column_size, column_type, format)) {
             RaiseEngineError(kErrSql, {}, {}, {},
                              "Type mismatch between column " + FieldName(column) +
-                                 " and constant value " + std::string(value_text) + " in " +
+                                 " and constant value " + ShownValueText(value_text) + " in " +
                                  std::string(statement) + " statement");
         }
     }
